During playback, a selected channel falls behind when the client moves to the next second without asking for that channel's block. The next block it does ask for still carries the frames of the second it skipped, so that channel no longer matches the others. We want playback time to pass for every selected channel that still has data: after a next-second request, its next block should be the same whether or not the earlier block was fetched. The channel's soundMarked and loopStarted callbacks may run for passed-over frames too. Replies to clients that fetch every block must stay as they are.

A playback second has two parts here. PlaybackNext increments second_ and returns the channel table, while the frames themselves move on only inside Block, where feed.NextFrame() is called. Nothing ties the two together. If no block is requested for a channel during a second, the counter moves and that channel's feed does not, so the feed stays one second late for the rest of the playback, and one more for each further second that is skipped.

Take a selected channel for which FramesPerBlock gives 30, with frames small enough that 30 of them fit in a reply. The client starts playback, sends a next-second request straight away and then asks for the block. Under the present lines second_ is 1, but the payload holds frames 1 to 30 of the feed, which belong to second 0. It should hold frames 31 to 60. If the client skips two seconds, the block requested at second_ equal to 2 again begins at frame 1, where frame 61 is wanted. Another channel fetched every second is already at frame 61 by then, so the two no longer show the same moment.

The remedy is to let PlaybackNext draw and discard the second's frames for each channel that has data and whose block was not drawn. This must happen before second_ is incremented, because the question is whether the channel had data in the second being left. I use HasData for that, since Block already relies on it to choose between frames and an empty payload. A channel that would have received an empty block is therefore not advanced.

The discarded draw has to consume exactly what a real block would have consumed. Simply calling NextFrame as often as FramesPerBlock says would be wrong when a block is cut short by kMaxReplyPayload, because the frames that do not fit are meant to start the next block. So I move the drawing loop out of Block into DrawSecond and use it in both places. The rule is then easy to state: a skipped second leaves the feed where a fetched one would. Building bytes only to drop them is some waste, but this is a simulator, and a second copy of the size rule could drift away from the first.

PlaybackNext also has to know which channels were drawn in the current second. The class has no member for this, and I want to keep the fix inside this source file. mask_ is a std::int64_t and the protocol has at most kMaxChannels, that is 16, channels, so the bits above the channel mask are free to hold one drawn flag per channel. The packing is slightly unusual, so a comment beside DrawnBit explains it. Deriving the position from second_ by rebuilding the feed would avoid the flags, but it would draw all earlier frames again for each block.

Sharing the integer makes it necessary to clip what the client sends. A mask of -1, meaning all channels, is stored whole today and would set every drawn flag, so no channel would be advanced by the first next-second request. With kChannelBits applied it is stored as 65535, which still selects all 16 channels. The same assignment clears old flags when playback starts again, and PlaybackNext clears them for each new second.

Two effects need a remark. ChannelSetup describes soundMarked and loopStarted as called when a frame is handed out to be sent, so they probably run inside NextFrame and will then also run for discarded frames; the feed offers no quiet way to advance. A second block request within the same second still draws the frames that follow, as it does now, because Block only sets a flag and never tests it.

A test should run two PlaybackServer objects on the same state, fetch every block from one and skip a second on the other, then compare the next blocks byte for byte. It should repeat this with a mask of -1 and with a stream whose pictures are large enough to cut a block short. It should also check that a channel fetched every second is unaffected when another channel is skipped.

@@ -2,8 +2,9 @@
  * Answers search-connection commands from the shared simulator state. Hour and minute queries get
  * availability maps. A playback start records the channel mask, resets the second counter and
  * creates a fresh feed for each channel with a stream. Each block request then draws up to a
- * second's frames from that channel's feed, and each next-second request advances the counter. The
- * channel table is sent at the start and after every next-second step.
+ * second's frames from that channel's feed. Each next-second request first passes over the frames
+ * of selected channels whose block was not requested, then advances the counter. The channel table
+ * is sent at the start and after every next-second step.
  */
 #include "playback_server.h"
 
@@ -11,6 +12,32 @@
 #include "dvr_replies.h"
 
 namespace dvrsim {
+
+namespace {
+
+// PlaybackServer::mask_ holds the client's channel mask in its low kMaxChannels bits. The bits
+// above them tell, by channel, whose block was already drawn in the current second.
+constexpr std::int64_t kChannelBits = (std::int64_t{1} << dvrproto::kMaxChannels) - 1;
+
+constexpr std::int64_t DrawnBit(int channel) {
+  return std::int64_t{1} << (dvrproto::kMaxChannels + channel);
+}
+
+// Takes the frames of one block from the feed, back to back.
+Bytes DrawSecond(ChannelFeed& feed, const ChannelSetup& setup) {
+  // An unknown rate code yields one frame per block.
+  const int frames = dvrproto::FramesPerBlock(setup.rateCode, setup.pal).value_or(1);
+  Bytes payload;
+  // A reply may not announce more than kMaxReplyPayload; frames that do not
+  // fit start the next block instead.
+  for (int i = 0; i < frames && payload.size() + feed.NextFrameBytes() <= dvrproto::kMaxReplyPayload; ++i) {
+    const DvrFrame frame = feed.NextFrame();
+    payload.insert(payload.end(), frame.bytes.begin(), frame.bytes.end());
+  }
+  return payload;
+}
+
+}  // namespace
 
 PlaybackServer::PlaybackServer(const SimulatorState& state) : state_(state) {}
 
@@ -25,7 +52,7 @@
       return {Reply(kResultReply, kCodeQueryReply, MinuteQueryPayload(state_.Answers().minuteMap))};
     case CommandType::PlaybackStart:
       playing_ = true;
-      mask_ = n[0];
+      mask_ = n[0] & kChannelBits;  // no block drawn yet
       second_ = 0;
       feeds_.clear();
       for (int channel = 0; channel < int(state_.Channels().size()); ++channel) {
@@ -43,6 +70,12 @@
     case CommandType::PlaybackNext:
       // Outside playback, a next-second request gets no reply and leaves the counter alone.
       if (!playing_) return {};
+      // Time passes for a channel whose block was not requested too: its frames are drawn and dropped.
+      for (int channel = 0; channel < int(feeds_.size()); ++channel) {
+        if (HasData(channel) && !(mask_ & DrawnBit(channel)))
+          DrawSecond(*feeds_[std::size_t(channel)], state_.Channels()[std::size_t(channel)]);
+      }
+      mask_ &= kChannelBits;
       ++second_;
       return {ChannelTable()};
     case CommandType::PlaybackStop:
@@ -68,18 +101,9 @@
   const auto code = std::int32_t(dvrproto::kCodeFirstBlock + channel);
   // A channel without data still gets a reply under its own block code, with an empty payload.
   if (!HasData(int(channel))) return Reply(kResultReply, code, {});
+  mask_ |= DrawnBit(int(channel));
   const ChannelSetup& setup = state_.Channels()[std::size_t(channel)];
-  // An unknown rate code yields one frame per block.
-  const int frames = dvrproto::FramesPerBlock(setup.rateCode, setup.pal).value_or(1);
-  ChannelFeed& feed = *feeds_[std::size_t(channel)];
-  Bytes payload;
-  // A reply may not announce more than kMaxReplyPayload; frames that do not
-  // fit start the next block instead.
-  for (int i = 0; i < frames && payload.size() + feed.NextFrameBytes() <= dvrproto::kMaxReplyPayload; ++i) {
-    const DvrFrame frame = feed.NextFrame();
-    payload.insert(payload.end(), frame.bytes.begin(), frame.bytes.end());
-  }
-  return Reply(kResultReply, code, payload);
+  return Reply(kResultReply, code, DrawSecond(*feeds_[std::size_t(channel)], setup));
 }
 
 }  // namespace dvrsim
